Scenario text is only useful if a reader can tell which kind of value it stands for. The tests check this for a few simple values, but not where confusion is likeliest. Please cover strings that look like a Boolean, a fraction, a dictionary or an entry. Also cover dictionaries that hold floating-point numbers, misleading strings, deeper nesting, or keys whose order depends on case and digits. Very large, very small and long floating-point numbers should be shown to keep their kind and value, and quoting should be pinned at the edges of the control characters and for text that already resembles an escape.

The text that propertyText writes has to carry the type as well as the value, because the contents of a string can spell out any other kind of value. The table already guards two such collisions: the string "none" must come out in quotation marks, unlike a missing value, and so must the string "3", unlike an integer. The comment above the table gives exactly those two as its reason for quoting. Booleans, fractions and dictionaries have the same problem, and no string row checks them.

The dictionary rows have a similar gap. The largest one holds a string, a Boolean and a nested dictionary with one integer, so it covers ordering and one level of braces. No dictionary in the table holds a floating-point number. If the code that writes entries formatted 1.0 as 1, every present row would still pass, although a=1 is already the text for an integer entry. A dictionary with the string "1" under a and the string "true" under b is just as easy to confuse with one that holds an integer and a Boolean. The expected text is therefore a="1" b="true".

Strings inside dictionaries deserve more than that one row, since spaces, equals signs and braces have a meaning there. With "x b=1" under the key a, the expected text is a="x b=1", which is one entry, whereas losing the quotation marks would turn it into two. With a nested string made of a closing brace and a quotation mark, the text must be a={b="}\""}, where the inner brace belongs to the string and only the last brace closes the dictionary. These inputs are small, yet each would expose a writer that quotes strings at the top level but not among entries.

Key order also needs a sharper row. The present one has the keys b, a and c, which any sensible comparison sorts alike. PropertyDictionary is a std::map with std::less<>, so its keys compare as std::string does: an upper-case B precedes every lower-case letter, and a10 precedes a2. For the keys b, B, a2 and a10 with the values 1 to 4, the text is B=2 a10=4 a2=3 b=1. A case-insensitive or numeric sort gives something else. I also nest three dictionaries so that the braces are checked beyond the first level, with a fraction at the bottom.

For floating-point numbers, the last check reads one third back through std::stod. That is a good test of digits, but it covers a single magnitude. I want the largest and lowest finite doubles, the machine epsilon, 1e-7, the sum 0.1 + 0.2 and 9007199254740992.0 as well. The sum is one unit in the last place away from 0.3, so a writer that rounds to fifteen digits gives 0.3 and fails. The last number is 2 to the power of 53, a whole number with sixteen digits, where dropping the point would leave text that reads as an integer.

I check these numbers by property instead of by fixed text. Whether a sixteen-digit whole number is written out or in exponent form is a formatting choice that I should not freeze by guessing. What matters is that the text contains a point or an e and that std::stod returns the same double. A loop with SCOPED_TRACE names the offending text when a check fails. I leave subnormal numbers out, because std::stod may throw std::out_of_range for them on some standard libraries, and the test would then be judging the reader.

For quoted, the present checks escape 0x1B and 0x7F but do not touch the ends of the range. The last control character before the space is 0x1F, so it should become \u{1F}, while the space and the tilde, which sits just below 0x7F, stay as they are. I add non-ASCII text directly as well, because its UTF-8 bytes are negative where char is signed, and a careless comparison with 0x20 would escape them. I do not pin a control character below 0x10, since the existing checks do not settle whether its code has one digit or two.

The other risk in quoting is text that already looks like an escape. The six characters \u{1B} must become \\u{1B} inside the quotation marks, whereas the actual escape character becomes \u{1B}. A backslash followed by a real newline or a quotation mark checks that the two escapes are produced independently and in the right order.

All of this belongs in the existing table and suites, since the inputs differ but the functions do not. The expected texts follow from the documented contract and the checks already there, so the writer probably needs no change, though running the suite still has to confirm that. The comment above the table names only "none" and "3" as reasons for quoting, so I widen it to the other kinds and to strings within a dictionary, and I state the key order precisely.

@@ -28,9 +28,10 @@
   EXPECT_EQ(propertyText(GetParam().value), GetParam().text);
 }
 
-// Strings are always quoted, so "none" and "3" stay apart from a missing value and an integer; the
-// smallest int64 is written in full; dictionary entries come out in key order whatever order they
-// are given in, nested ones in braces.
+// Strings are always quoted, so text that looks like a missing value, a number, a Boolean or a
+// dictionary stays apart from the real one, also within a dictionary; the smallest int64 is written
+// in full; dictionary entries come out in the byte order of their keys whatever order they are
+// given in, nested ones in braces at every level.
 INSTANTIATE_TEST_SUITE_P(Values, PropertyTextTest,
                          ::testing::ValuesIn(std::vector<PropertyTextCase>{
                              {std::nullopt, "none"},
@@ -43,6 +44,10 @@
                              {"G Pro", "\"G Pro\""},
                              {"none", "\"none\""},
                              {"3", "\"3\""},
+                             {"true", "\"true\""},
+                             {"0.5", "\"0.5\""},
+                             {"{}", "\"{}\""},
+                             {"a=1", "\"a=1\""},
                              {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
                              {"é😀", "\"é😀\""},
                              {PropertyDictionary{}, "{}"},
@@ -50,6 +55,16 @@
                              {PropertyDictionary{
                                   {"b", "x"}, {"a", true}, {"c", PropertyDictionary{{"d", -3}}}},
                               "a=true b=\"x\" c={d=-3}"},
+                             {PropertyDictionary{{"a", 1.0}}, "a=1.0"},
+                             {PropertyDictionary{{"a", "1"}, {"b", "true"}}, "a=\"1\" b=\"true\""},
+                             {PropertyDictionary{{"a", "x b=1"}}, "a=\"x b=1\""},
+                             {PropertyDictionary{{"a", PropertyDictionary{{"b", "}\""}}}},
+                              "a={b=\"}\\\"\"}"},
+                             {PropertyDictionary{{"b", 1}, {"B", 2}, {"a2", 3}, {"a10", 4}},
+                              "B=2 a10=4 a2=3 b=1"},
+                             {PropertyDictionary{
+                                  {"a", PropertyDictionary{{"b", PropertyDictionary{{"c", 0.5}}}}}},
+                              "a={b={c=0.5}}"},
                          }));
 
 // A whole number still gets .0 so it cannot read as an integer; large values switch to exponent
@@ -69,6 +84,19 @@
   EXPECT_EQ(std::stod(propertyText(1.0 / 3)), 1.0 / 3);
 }
 
+// The ends of the finite range, small numbers, a sum just beside 0.3, and 2^53, a whole number with
+// sixteen digits. Only the kind and the value are fixed here, not the choice of exponent form.
+TEST(PropertyTextNumberTest, AnExtremeOrLongFloatingPointNumberKeepsItsKindAndValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::epsilon(), 1e-7, 0.1 + 0.2,
+                             9007199254740992.0}) {
+    const std::string text = propertyText(value);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    EXPECT_EQ(std::stod(text), value);
+  }
+}
+
 TEST(QuotedTest, EscapesQuotationMarksBackslashesAndControlCharactersOnly) {
   EXPECT_EQ(quoted(""), "\"\"");
   EXPECT_EQ(quoted("plain text"), "\"plain text\"");
@@ -80,5 +108,19 @@
   EXPECT_EQ(quoted("\x1B[31m\x7F"), "\"\\u{1B}[31m\\u{7F}\"");
 }
 
+// 0x1F is the last control character before the space, and the tilde comes just before 0x7F.
+TEST(QuotedTest, LeavesTheNeighboursOfControlCharactersAlone) {
+  EXPECT_EQ(quoted("\x1F"), "\"\\u{1F}\"");
+  EXPECT_EQ(quoted(" "), "\" \"");
+  EXPECT_EQ(quoted("~"), "\"~\"");
+  EXPECT_EQ(quoted("é😀"), "\"é😀\"");
+}
+
+TEST(QuotedTest, KeepsTextThatLooksLikeAnEscapeApartFromTheCharacter) {
+  EXPECT_EQ(quoted("\\u{1B}"), "\"\\\\u{1B}\"");
+  EXPECT_EQ(quoted("\\\n"), "\"\\\\\\n\"");
+  EXPECT_EQ(quoted("\\\""), "\"\\\\\\\"\"");
+}
+
 }  // namespace
 }  // namespace keyrow::sim
